When a sort fails on a cyclic dependency, message 403 names every node that has a dependency, including nodes that only come before or after the cycle. The fall-through note for developers adds just a fixed file and line. In a large model, nobody can tell from either which nodes actually form the loop. While fall-through tracing is on, the note should give as its cause one actual cycle, with the names in dependency order and the first name repeated at the end. Message 403 must keep its wording, and nothing should change while tracing is off.

When reportCycle runs, the sort has already failed, and the function's remaining job is to tell people why. Its loop skips only isolated vertices, so the list for ERR_Msg403 contains every vertex with at least one edge. That includes vertices that merely lead into the cycle and vertices that wait behind it. The closing throwNote call passes only kTracedFile and kTracedLine, so no reason reaches the trace, which then falls back to "cause unknown!".

Take the nodes A, B, C and D, created in that order, with the edges A-B, B-C, C-B and C-D. Message 403 lists "A, B, C, D", and with tracing on the note has the cause "cause unknown!". Only B and C are at fault, but neither output says so. With the new lines the message still lists all four names, and the cause becomes "cycle: B -> C -> B". A node that depends on itself, A with the edge A-A, gives "cycle: A -> A".

The obvious alternative is to shorten the list in message 403 to the vertices on the cycle. I leave that list alone because it is text that users see, and other code or tests probably compare it literally. The trace is meant for developers, and throwNote already has an overload that takes a reason, so the extra information fits there without altering any user message. A comment at the isIsolated check now says that the list is deliberately wider than the cycle.

To find a cycle I use what the topological sort leaves over. A vertex with edges that is missing from the order still waits for at least one source that is missing too. If I record one such unsorted source per vertex in previous, I can walk backwards without ever running out of predecessors. After as many steps as there are vertices, the walk must be on a cycle, whatever the starting vertex. Walking forwards would not be safe: in the example, D is unsorted but has no outgoing edge, so a forward walk could get stuck there.

In the example only A is sorted. The loop over the unsorted sources sets previous to B for C, to C for B and to C for D, and it ends with D as the current vertex. Four steps back visit C, B, C and B. Collecting from B gives B and C in backward order, and std::reverse turns the sequence into edge direction. std::rotate then puts the lowest vertex number in front, so the text does not depend on where the walk happened to enter the cycle. With several cycles, one of them is reported; the choice is arbitrary but fixed for the same graph.

reportCycle receives only the adjacency, so I call topologicalOrder again to learn which vertices were sorted. I pass vertexCount() as the count, which is an upper bound for the vertices that can enter the order. Passing the order in from sort would save this repetition, but it would change a declaration in the header. The second pass runs only while HxCTraceFallThrough::verbose() is true and only after a failure, so I accept its cost. While tracing is off, the cause stays an empty string and throwNote reports nothing, as before.

Memory needs some care, because the vectors and the growing text can throw std::bad_alloc. I build the cause before ERR_Msg403, so running out of memory while building it cannot leave a user message behind for a sort that then ends in an exception. A null node on the cycle contributes an empty name, because HX_NameOfNode returns an empty text for null; the arrows around it still show its place.

A test should turn tracing on and check the cause for the four-node graph, for the self-dependency and for a cycle of three nodes, where a wrong direction would show. The two-node cycle alone cannot reveal a reversed order. The same test should check that message 403 still lists A, B, C and D, and that with tracing off no note appears. It also makes sense to create the nodes of a cycle in an order that differs from the edge direction, so that the rotation to the lowest vertex is covered.

@@ -14,6 +14,7 @@
 
 #include "DependencySorting/implDependencySorting/HxCDepSortingGraph.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 
@@ -61,6 +62,42 @@
  private:
   HX_HashTable<const HxCDepSortNode*, int> m_Table;
 };
+
+// \p begin and \p targets are the edges by source, \p order holds the sorted
+// vertices. REQUIRES: the edges contain a cycle.
+// RETURNS: the vertices of one cycle in the direction of the edges, the lowest
+// vertex first.
+HX_Vector<int> findCycle(const HX_Vector<int>& begin,
+                         const HX_Vector<int>& targets,
+                         const HX_Vector<int>& order) {
+  const std::size_t count = begin.size() - 1;
+  HX_Vector<char> isSorted(count);
+  for (const int sorted : order) isSorted[HX_ToSize(sorted)] = 1;
+
+  HX_Vector<int> previous(count, -1);  // an unsorted source, by target
+  int vertex = -1;
+  for (std::size_t source = 0; source < count; ++source) {
+    if (isSorted[source] != 0) continue;
+    for (int i = begin[source]; i < begin[source + 1]; ++i) {
+      vertex = targets[HX_ToSize(i)];
+      previous[HX_ToSize(vertex)] = static_cast<int>(source);
+    }
+  }
+  // An unsorted vertex with edges waits for another unsorted vertex. So the way
+  // back never ends, and after count steps it runs on a cycle.
+  for (std::size_t step = 0; step < count; ++step)
+    vertex = previous[HX_ToSize(vertex)];
+
+  HX_Vector<int> cycle;
+  do {
+    cycle.push_back(vertex);
+    vertex = previous[HX_ToSize(vertex)];
+  } while (vertex != cycle.front());
+  std::reverse(cycle.begin(), cycle.end());
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()),
+              cycle.end());
+  return cycle;
+}
 
 }  // namespace
 
@@ -199,6 +236,7 @@
   const char* kind = nullptr;
   KyCXString list;
   for (int vertex = 0; vertex < vertexCount(); ++vertex) {
+    // The list has all vertices with edges, also those outside the cycle.
     if (edges.isIsolated(vertex)) continue;
     HxCDepSortNode* node = m_Nodes[HX_ToSize(vertex)];
     if (kind == nullptr) {
@@ -209,6 +247,18 @@
     }
     list += HX_NameOfNode(node);
   }
+  KyCXString cause;  // one cycle; before the message, because it may throw
+  if (HxCTraceFallThrough::verbose()) {
+    const HX_Vector<int> cycle =
+        findCycle(edges.begin, edges.targets,
+                  topologicalOrder(edges, vertexCount()));
+    cause += "cycle: ";
+    for (const int vertex : cycle) {
+      cause += HX_NameOfNode(m_Nodes[HX_ToSize(vertex)]);
+      cause += " -> ";
+    }
+    cause += HX_NameOfNode(m_Nodes[HX_ToSize(cycle.front())]);
+  }
   ERR_Msg403(kind, list.cstring());
-  return HxCTraceFallThrough().throwNote(kTracedFile, kTracedLine);
-}
+  return HxCTraceFallThrough().throwNote(kTracedFile, kTracedLine, cause);
+}
